The Markov sodium channel serves both the transient and the resurgent slot. Today the gate updates, the open fraction, the occupancy lookup, `InitGates` and `Advance` each pick the slot's record fields with their own test on `slot`, and `CheckMarkovSchemes` pairs the model and scheme fields once more. Nothing shows in one place which fields belong to which slot, so a mismatched pair is easy to write and hard to spot. Please state that correspondence once per slot and have these places rely on it. Currents, gate values, accepted schemes and error texts must stay as they are.

The class runs one kinetic scheme in either of two slots, and what differs between the slots is mostly which fields of the owner's records it touches. The transient slot reads `NaMarkovScheme`, `NaBlock` and `gNa`, keeps its occupancies in `MarkovNaP` and writes `NaGateM`, `NaGateH` and `NaGateS`. The resurgent slot does the same with `NaRMarkovScheme`, `NaRBlock`, `gNaR`, `MarkovNaRP`, `NaRGate1`, `NaRGate2` and `NaRGate3`. That is plain data, but the present code expresses it as control flow.

Each method repeats the choice for itself. `Occupancies` has a conditional for the vector, `OpenFraction` one for the block flag, and `SetGateFields` a full if/else that writes the same two values to different fields. `InitGates` has one for the scheme name and another for the slow gate. `Advance` repeats the slow gate conditional word for word and adds two more, for the open gate and the maximal conductance. `CheckMarkovSchemes` then lists the model and scheme fields again as arguments to a lambda.

The weakness is that the pairing is never stated as a whole. If one of these conditionals named `NaRGate2` where `NaRGate3` belongs, the code would compile, because every gate field is a `double`, and the channel would quietly relax the wrong gate. A reader who wants to confirm the wiring of the resurgent slot has to collect it from half a dozen places.

I want one record per slot that names its fields, with the methods going through it. Pointers to members fit this, because a record of them can be a compile-time constant that holds no reference to a particular neuron. `SlotWiring` therefore holds a slot name for messages, the model and scheme fields, the block flag, the maximal conductance, the occupancy vector and three gates called `OpenGate`, `SecondGate` and `SlowGate`. There is one constant for each slot.

The program already uses this idiom for the gated channels. `GatedChannelO.h` defines `NaSlot` and `NaRSlot`, which carry the three gate fields, the block flag and the maximal conductance of exactly these two slots, and the channel's own header includes it. I take those members from there instead of spelling them out again, so that the Markov and the gated channels of a slot cannot disagree about them. Only the model, the scheme name, the occupancy vector and the label are stated here.

One alternative is to make the class a template on the slot type, as the gated channels are. That would change the class declaration in the header and the base of the four concrete channel classes, which is far more than this problem needs. Another is a set of small accessor methods, one per field, but each would still contain its own conditional, so the correspondence would remain scattered, and they would need declarations in the header as well.

The `Slot` enumeration is protected inside the class, so a free helper in the unnamed namespace cannot name it. I let `WiringFor` take a `bool transientSlot` instead, which is the convention `BrenkScheme` already follows for its second argument. In `InitGates` the same local `transientSlot` then serves both calls. That argument to `BrenkScheme` remains a real difference in behaviour and not a choice of field, so it does not belong in the record.

The reversal potential needs some care. `Advance` multiplies by `s.V - p.ENa` whichever slot it runs in, although the properties also have an `ENaR` field. It is tempting to add a reversal to the record and give the resurgent slot `ENaR`, but that would change the resurgent current wherever the two potentials differ. I keep `p.ENa` for both slots and leave the reversal out of the record.

Take `OpenFraction` with `a` 0.2 and `c` 0.5, on a neuron with `NaBlock` 0 and `NaRBlock` 1. At present the transient channel selects `NaBlock` and returns 0.2 x 0.125 x 1, which is 0.025, while the resurgent channel selects `NaRBlock` and returns 0. With the record, the transient constant holds `NaSlot::Block`, which is `NaBlock`, and the resurgent one holds `NaRSlot::Block`, which is `NaRBlock`. The results are again 0.025 and 0, and the arithmetic itself is untouched.

`CheckMarkovSchemes` becomes a loop over the two records, transient first. Take `ModelName` "X", a resurgent model "Milescu" with the scheme "Milescu-99", and a transient model that is not "Milescu". The present lambda returns an empty string for the transient slot and then the message that the resurgent sodium channel "Milescu" has no scheme "Milescu-99". The loop skips the first record, reaches the second and builds the same text, with "resurgent" now coming from `SlotName`. If both slots ask for an unknown allosteric scheme, the loop returns at the transient one, just as the early return does now.

The scheme test keeps its short-circuit order: the model is compared with "Milescu" first, and `AllostericScheme` is consulted only when that matches. A "Brenk" model with any scheme name therefore still passes, and so does a threshold model, which leaves before the loop. `CreateNrnO.cpp` takes the returned string as its error, so the empty result for acceptable properties matters as much as the wording of the message.

References and constness carry over. `slowGate` is still a reference into the owner's state, so the assignment in `InitGates` and the relaxation in `Advance` write the real field. `Occupancies` is a const method, but it reaches the state through the `Owner` pointer, so it can still return a mutable vector. In `Advance` the properties are read through a const reference, which is fine for a conductance that is only read. `Advance` looks the record up once and uses it for the slow gate, the open gate and the conductance.

The remaining risk is inside the two constants. They are initialised by position, and neighbouring members share a type: the model and scheme pointers are both to strings, and the three gates are all `GateField`. A swap there would still compile. The difference from today is that each slot has a single list to read, in a fixed order, with the other slot's list directly below it for comparison.

A test should use both slots on one neuron with clearly different settings, so that a crossed field shows up. It could give the slots different schemes, block flags and conductances, initialise only the resurgent channel and check that `MarkovNaP` and the transient gate fields stay at zero, then do the reverse. It should also compare the current from `Advance` with the product of that slot's conductance, its open fraction and the distance from `ENa`. For the scheme check, the existing expectations on "Milescu-99", "resurgent" and the empty string cover most of it, and a case with both schemes unknown would pin that the transient slot is reported first.

@@ -20,6 +20,48 @@
 
 constexpr double kSlowGateTau = 100;  // ms
 
+// The fields of the owner's records that belong to one sodium slot. The block flag, the maximal conductance
+// and the gates are those of NaSlot and NaRSlot (GatedChannelO.h), which the gated channels use as well.
+struct SlotWiring {
+  const char* SlotName;  // as CheckMarkovSchemes reports it
+  std::string NeuronProperties::*Model;
+  std::string NeuronProperties::*SchemeName;
+  int NeuronProperties::*Block;
+  double NeuronProperties::*GMax;
+  LinearVector NeuronState::*Occupancies;
+  GateField OpenGate;
+  GateField SecondGate;
+  GateField SlowGate;
+};
+
+constexpr SlotWiring kTransientWiring{
+    "transient",
+    &NeuronProperties::NaModel,
+    &NeuronProperties::NaMarkovScheme,
+    NaSlot::Block,
+    NaSlot::GMax,
+    &NeuronState::MarkovNaP,
+    NaSlot::Gates[0],
+    NaSlot::Gates[1],
+    NaSlot::Gates[2],
+};
+
+constexpr SlotWiring kResurgentWiring{
+    "resurgent",
+    &NeuronProperties::NaRModel,
+    &NeuronProperties::NaRMarkovScheme,
+    NaRSlot::Block,
+    NaRSlot::GMax,
+    &NeuronState::MarkovNaRP,
+    NaRSlot::Gates[0],
+    NaRSlot::Gates[1],
+    NaRSlot::Gates[2],
+};
+
+const SlotWiring& WiringFor(bool transientSlot) {
+  return transientSlot ? kTransientWiring : kResurgentWiring;
+}
+
 // Rejects zero, negative, NaN and infinite steps.
 bool StepUsable(double dt) {
   return dt > 0 && std::isfinite(dt);
@@ -29,7 +71,7 @@
 
 LinearVector& TMarkovNaChannel::Occupancies() const {
   // Each slot has its own occupancy vector in the owner's state.
-  return slot == Slot::Transient ? Owner->State.MarkovNaP : Owner->State.MarkovNaRP;
+  return Owner->State.*WiringFor(slot == Slot::Transient).Occupancies;
 }
 
 double TMarkovNaChannel::Shift() const {
@@ -53,8 +95,7 @@
 }
 
 double TMarkovNaChannel::OpenFraction(double a, double, double c) {
-  const NeuronProperties& p = Owner->Props;
-  const int block = slot == Slot::Transient ? p.NaBlock : p.NaRBlock;
+  const int block = Owner->Props.*WiringFor(slot == Slot::Transient).Block;
   return a * c * c * c * (1 - block);
 }
 
@@ -64,20 +105,17 @@
   // For "Brenk", state 1 is the inactivated state, so the second gate is the fraction not
   // inactivated.
   const double second = family == Family::Brenk ? 1 - P[1] : 1;
-  if (slot == Slot::Transient) {
-    s.NaGateM = open;
-    s.NaGateH = second;
-  } else {
-    s.NaRGate1 = open;
-    s.NaRGate2 = second;
-  }
+  const SlotWiring& wiring = WiringFor(slot == Slot::Transient);
+  s.*wiring.OpenGate = open;
+  s.*wiring.SecondGate = second;
 }
 
 void TMarkovNaChannel::InitGates() {
-  const NeuronProperties& p = Owner->Props;
   NeuronState& s = Owner->State;
-  const std::string& name = slot == Slot::Transient ? p.NaMarkovScheme : p.NaRMarkovScheme;
-  SchemeInUse = family == Family::Brenk ? BrenkScheme(name, slot == Slot::Transient) : AllostericScheme(name);
+  const bool transientSlot = slot == Slot::Transient;
+  const SlotWiring& wiring = WiringFor(transientSlot);
+  const std::string& name = Owner->Props.*wiring.SchemeName;
+  SchemeInUse = family == Family::Brenk ? BrenkScheme(name, transientSlot) : AllostericScheme(name);
   NStates = StateCount(SchemeInUse);
 
   LinearVector& P = Occupancies();
@@ -85,7 +123,7 @@
   // The table uses dt in ms. The result is nullptr for the "Brenk" schemes, so they always fall
   // back to StepOccupancies.
   propagators = SharedPropagatorTable(SchemeInUse, NeuronO::ModelDt * 1000);
-  double& slowGate = slot == Slot::Transient ? s.NaGateS : s.NaRGate3;
+  double& slowGate = s.*wiring.SlowGate;
   if (NStates == 0) {
     // A refused scheme carries no current; the factory reports the name (CheckMarkovSchemes).
     SetGateFields(P);
@@ -120,11 +158,12 @@
   }
   SetGateFields(P);
 
-  double& slowGate = slot == Slot::Transient ? s.NaGateS : s.NaRGate3;
+  const SlotWiring& wiring = WiringFor(slot == Slot::Transient);
+  double& slowGate = s.*wiring.SlowGate;
   if (StepUsable(dt)) slowGate += slowFactor.Of(dt, kSlowGateTau) * (SlowGateInf(Vm) - slowGate);
 
-  const double open = slot == Slot::Transient ? s.NaGateM : s.NaRGate1;
-  const double gmax = slot == Slot::Transient ? p.gNa : p.gNaR;
+  const double open = s.*wiring.OpenGate;
+  const double gmax = p.*wiring.GMax;
   // The current uses V in volts and ENa; the slow gate enters cubed through OpenFraction.
   const double current = gmax * OpenFraction(open, 0, slowGate) * (s.V - p.ENa);
 
@@ -138,17 +177,16 @@
 std::string CheckMarkovSchemes(const NeuronProperties& p) {
   // Threshold models carry no Markov channels, so they pass.
   if (p.IsThresholdModel == 1) return {};
-  const auto check = [&](const std::string& model, const std::string& scheme,
-                         const char* slotName) -> std::string {
-    // Only "Milescu" models are checked; any accepted scheme name gives an empty string.
-    if (model != "Milescu" || AllostericScheme(scheme) != Scheme::Refused) return {};
-    return "Model neuron \"" + p.ModelName + "\": the " + slotName +
+  // The transient slot is checked first, and only the first problem is reported.
+  for (const SlotWiring* wiring : {&kTransientWiring, &kResurgentWiring}) {
+    const std::string& scheme = p.*wiring->SchemeName;
+    // Only "Milescu" models are checked; any accepted scheme name passes.
+    if (p.*wiring->Model != "Milescu" || AllostericScheme(scheme) != Scheme::Refused) continue;
+    return "Model neuron \"" + p.ModelName + "\": the " + wiring->SlotName +
            " sodium channel \"Milescu\" has no scheme \"" + scheme +
            "\"; choose \"Milescu-13\", \"Milescu-26\" or \"Carter-12\".";
-  };
-  // The transient slot is checked first, and only the first problem is reported.
-  if (auto problem = check(p.NaModel, p.NaMarkovScheme, "transient"); !problem.empty()) return problem;
-  return check(p.NaRModel, p.NaRMarkovScheme, "resurgent");
+  }
+  return {};
 }
 
 void RegisterMarkovSodiumChannels() {
